Two overlapping calls to `generate()` on the same `UuidV7Generator` can return the same UUID, or ids that go backwards, because the last timestamp and counter are read and written without protection. `newUuidV7()` hands every caller in the process the same generator, so two threads asking for an id at once are exposed to this. Overlapping calls on one generator should give distinct ids that keep increasing, including when a millisecond's counter runs out. Calls made one after another must give the ids and errors they give today. Injected sources must tolerate overlapping calls themselves.

`generate()` is a read-modify-write on two members. It compares the clock reading with `m_lastTimestamp`, derives a counter from `m_lastCounter` or from `freshCounter()`, and stores both values at the end. Nothing keeps a second call from running between the read and the store. The comment at the top of the file admits this and passes the duty on: calls on one generator must not overlap. `newUuidV7()` does not honour that rule, because it holds a single static generator and calls it with no synchronisation. C++ makes the initialisation of that static safe, but not the calls that follow it.

A concrete case shows the damage. Suppose `m_lastTimestamp` is 1000, `m_lastCounter` is 5, and two threads both read 1000 from the clock. Under the present lines both can compute `m_lastCounter + 1`, so both store 6 and both return the same text. The order can break as well: a thread that chose 1000 can store its pair after another thread has stored 1001, which moves the record backwards. Formally it is a data race, and a 128-bit counter may not even be written in one step. With the new lines the first thread to take the lock records 6, and the second one then reads 6 and records 7.

This matters because the ids serve as identities. Message sending calls `newUuidV7()` for its ids, and the outbox benchmark passes one to `enqueue`. Whether the app really calls it from several threads today still has to be checked, but a process-wide function gives its callers no hint that they would have to coordinate.

The smallest remedy would be a mutex inside `newUuidV7()`. I decide against it for two reasons. It would hold the lock while the clock and the entropy source run, and it would leave any other shared `UuidV7Generator` with the same fault. A generator per thread would avoid the lock, but two threads in the same millisecond would start from unrelated random counters, so ids would no longer increase across the process.

So the protection belongs in `generate()`, where the record is used. A mutex member would be the obvious home for the lock, but it would change the class declaration and would make generators impossible to copy or move. One mutex at file scope, shared by all generators, avoids both. The cost is that unrelated generators briefly wait for each other, and that is small because the lock covers only a few comparisons and two stores. I also release it before `encode()` builds the string.

The entropy source is the awkward part. It is injected code, and running it under a shared lock would deadlock if it ever asked for an id itself. I therefore call `freshCounter()` with the lock released. The record may change in the meantime, so the result cannot simply be stored. Instead the loop takes the lock again and repeats the whole choice with `fresh` in hand. If another call has already opened the millisecond, this one takes the next counter and discards its random value. The second pass always has a counter available, so the loop runs at most twice, unless it ends by throwing.

The clock is still read before the lock, so a reading can be older than the record by the time it is compared. `std::max` already covers that, since it treats a late reading like a clock that stepped back. A reading of 990 against a recorded 1000 still gives 1000 with the next counter.

The exhausted counter needs the same care. If two calls find 1000 full, each draws a fresh counter and tries again. The first records 1001, and the second then sees 1001 as the last timestamp and continues from its counter. Had the first happened to draw `counterMask`, the second would move on to 1002. At `maxTimestamp` the exhaustion error is still thrown before any entropy is drawn, and a throw from `freshCounter()` still happens before this call stores anything.

For calls that do not overlap, results stay as they are. The test `m_lastCounter < counterMask` is equivalent to the old check that the incremented counter does not exceed the mask, and entropy is still requested once, only when a new millisecond needs it. The rule in the file comment has to change too: overlapping calls become allowed, but injected sources can now be entered by several threads at once, and they must cope with that.

A test can pin this down without threads. The entropy source calls `generate()` on the same generator during its first draw, and every draw returns ten zeros with the clock fixed at 1000. The present lines give the inner and the outer call counter 0, hence identical ids; the new lines give the inner call 0 and the outer call 1. A second test should run several threads on one generator and check that all ids are distinct and that each thread sees its own ids increase.

@@ -1,8 +1,9 @@
 /*
  * Builds version 7 UUIDs from an injected clock and entropy source, and checks text for their
  * form. generate() chooses a timestamp and counter from the clock and the last id it gave, records
- * both, and has encode() write them as 36 characters. That record is kept without a lock, so calls
- * on one generator must not overlap.
+ * both, and has encode() write them as 36 characters. That record is read and replaced under a
+ * lock, so calls on one generator may overlap. The clock and the entropy source run outside the
+ * lock, so an injected one must allow overlapping calls itself.
  */
 #include "uuid_v7.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <mutex>
 
 namespace velmorix {
 namespace {
@@ -27,6 +29,10 @@
         b = int(QRandomGenerator::system()->bounded(256u));
     return bytes;
 }
+
+// Guards the last timestamp and counter of every generator. One lock for all is enough, as it is
+// held for a few comparisons only, and it leaves generators free to be copied and moved.
+std::mutex recordMutex;
 
 // The counter's top 12 bits go before the variant bits and its low 62 after them, so byte order
 // follows the timestamp first and then the counter.
@@ -87,31 +93,42 @@
     if (t < 0 || t > maxTimestamp)
         throw StateError("UUIDv7 timestamp is outside its 48-bit range");
 
-    // A clock that steps back is held at the last timestamp: after 1000, a reading of 990 still
-    // gives 1000 and the next counter.
-    std::int64_t ts = m_lastTimestamp ? std::max(t, *m_lastTimestamp) : t;
-    Counter counter;
-    if (m_lastTimestamp && ts == *m_lastTimestamp) {
-        counter = m_lastCounter + 1;
-        if (counter > counterMask) {
-            if (ts == maxTimestamp)
+    // Empty until an id turns out to need a new random start; the second pass always has it.
+    std::optional<Counter> fresh;
+    while (true) {
+        std::unique_lock lock(recordMutex);
+        // A clock that steps back is held at the last timestamp: after 1000, a reading of 990
+        // still gives 1000 and the next counter. So is a reading that another call has overtaken.
+        std::int64_t ts = m_lastTimestamp ? std::max(t, *m_lastTimestamp) : t;
+        std::optional<Counter> counter = fresh;
+        if (m_lastTimestamp && ts == *m_lastTimestamp) {
+            if (m_lastCounter < counterMask)
+                counter = m_lastCounter + 1;
+            else if (ts == maxTimestamp)
                 throw StateError("UUIDv7 timestamp and entropy are exhausted");
-            // The counter is used up, so the id borrows the next millisecond. Later calls stay on
-            // it until the clock catches up.
-            counter = freshCounter();
-            ts += 1;
+            else
+                // The counter is used up, so the id borrows the next millisecond. Later calls stay
+                // on it until the clock catches up.
+                ts += 1;
         }
-    } else {
-        counter = freshCounter();
+
+        if (counter) {
+            // Nothing above can throw any more, so a failed call leaves the old state.
+            m_lastTimestamp = ts;
+            m_lastCounter = *counter;
+            lock.unlock();
+            return encode(ts, *counter);
+        }
+
+        // Another call may record an id while the entropy source runs, so the next pass chooses
+        // again from the record instead of storing this counter unseen.
+        lock.unlock();
+        fresh = freshCounter();
     }
-
-    // Stored only once nothing above can throw any more, so a failed call leaves the old state.
-    m_lastTimestamp = ts;
-    m_lastCounter = counter;
-    return encode(ts, counter);
 }
 
 QString newUuidV7() {
+    // Shared by every thread of the process; generate() keeps overlapping calls apart.
     static UuidV7Generator generator;
     return generator.generate();
 }
